The carousel code in the stunt garage is harder to follow than its rules. An arrow step first moves both the arrow position and `activeObjectIdx`, possibly past the end of `GunList`, and then pulls them back in two mirrored branches. The display copy and the stats card each spell out their own range check with casts before reading a list. Please make the stopping point of each arrow direction, and the handling of an index with no template or card, readable at a glance. What the player sees must stay the same, including which arrows are usable.

`stepCarousel` adds `step` to `vehicleindex_`, copies the sum into `activeObjectIdx`, and only then asks whether the sum is acceptable. If it is at or beyond an end, both variables are assigned a second time. For a moment the code therefore holds a position that may not exist, and the reader has to reach the end of the branches to learn that it never survives. The rule underneath is short: Next stops at `last`, Previous stops at 0.

The two branches are also mirror images. One compares with `last` and switches `rightButton` off, while the other compares with 0 and switches `leftButton` off. Each condition tests the sign of `step` again, although the ternary just above has already tested it to choose the arrow to enable. I want the direction decided once, with the end and the two arrows named from it, so that the remaining statements read the same way for both directions.

With those names in place, the new position is a single expression: `std::min` of the target and the end when going forward, `std::max` when going back. `vehicleindex_` then receives its final value in one assignment, and `activeObjectIdx` copies it. The arrow leading back is enabled first, and the arrow ahead is disabled when the position equals the end. That keeps the present order of the two button writes.

`std::clamp` between 0 and `last` looks like the obvious tool, but it does not fit. With an empty `GunList`, `last` is -1, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. Bounding only the side the step moves towards avoids this. It also matches the present lines, where a forward step on an empty list ends at -1 and a backward step ends at 0.

Take fourteen templates, so `last` is 13, and a Next from 13. Today both variables become 14, the left arrow is enabled, 14 >= 13 holds, both variables return to 13 and the right arrow is disabled. In the new form the target is 14, `std::min(14, 13)` gives 13, the left arrow is enabled, and 13 equals the end, so the right arrow is disabled. A Next from 12 also lands on 13 and disables the right arrow in both forms, because the present comparison includes equality.

Going the other way, a Previous from 1 gives 0 today. The right arrow is enabled, and 0 <= 0 disables the left one. In the new form `std::max(0, 0)` is 0, which equals the end, with the same result for both arrows. A Previous from 5 gives 4 in both forms, and only the right arrow is touched. The comparison with the end is exact because the bounded value equals the end precisely when the target reaches or passes it.

`Update_Check` is set twice during a step, once before the arrows are handled and once after `showVehicle`. The later assignment stays and is enough: the class refreshes its lock display in the next frame update, not in the middle of a step. I drop the earlier one along with the provisional position, so each result of the step is written once.

The second awkward spot is the list lookup. `showDisplayCopy` rejects a bad index with a two-part condition and a cast, then casts again to read `GunList`. `showStatsCard` writes the same check the other way round for `Specifications`. Both want the entry for this index or nothing, and `Ref<GameObject>` already has a value for nothing. A small file-local function, `entryAt`, can return an empty reference for an index outside the list, which keeps the casts in one place. Using `std::vector::at` instead would turn an ordinary missing entry into an exception, which is the wrong signal here.

The callers then become simple. In `showDisplayCopy` the null check on `original` that is already there covers both an index outside the list and an unset template. For index 14 with fourteen templates, the present code returns at the range check, while the new code gets an empty reference and returns at the null check. `ActiveCar` has been cleared in both cases. In `showStatsCard`, `setShown` skips an unset reference, so an index of -1 still leaves every card hidden. Calling `get()` on the returned temporary is safe, since a `Ref` only watches an object that the scene owns. The comment about clearing `ActiveCar` speaks of several checks, so it needs to say one.

The change stays within this file and only needs `<algorithm>` and `<vector>` as further includes. The existing carousel tests call `NextVehicle` and `PreviousVehicle` and should pass as they stand. The cases worth pinning down are arrival at each end, one further step there, and the state of both arrows afterwards. A direct pick of an index without a template or card should also leave no vehicle and no card on show.

@@ -1,6 +1,8 @@
 // The stunt garage's carousel: arrow steps, the direct pick, and the display
 // copy, stats card and price of the vehicle on show.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "garage/my_car_selection.h"
 #include "platform/audio/audio.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The list's entry for a vehicle index, or an empty reference when the list has none for it. The
+// lists are filled in the scene, so one may be shorter than another.
+Ref<GameObject> entryAt(const std::vector<Ref<GameObject>>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return {};
+  return list[static_cast<size_t>(index)];
+}
+
 void setInteractable(const Ref<Button>& button, bool interactable) {
   if (Button* b = button.get()) b->interactable = interactable;
 }
@@ -32,21 +41,20 @@
   const int last = static_cast<int>(GunList.size()) - 1;
   // Switched off here and on again at the end, which is what restarts the effect.
   setShown(partic, false);
-  vehicleindex_ += step;
+  const bool forward = step > 0;
+  const int end = forward ? last : 0;
+  const Ref<Button>& arrowAhead = forward ? rightButton : leftButton;
+  const Ref<Button>& arrowBack = forward ? leftButton : rightButton;
+  // Next stops at the last vehicle, Previous at vehicle 0. With fourteen templates last is 13, so
+  // Next at 13 stays at 13. Only the end ahead bounds the step: without templates last is -1, and
+  // a clamp from 0 to last would have no valid range.
+  const int target = vehicleindex_ + step;
+  vehicleindex_ = forward ? std::min(target, end) : std::max(target, end);
   activeObjectIdx = vehicleindex_;
-  Update_Check = true;
   // A step away from one end makes the arrow back usable again: from vehicle 0, Next enables the
   // left arrow.
-  setInteractable(step > 0 ? leftButton : rightButton, true);
-  if (step > 0 && vehicleindex_ >= last) {
-    // Both positions are pulled back together. With fourteen templates last is 13, so a step from
-    // 13 to 14 ends at 13 again.
-    vehicleindex_ = activeObjectIdx = last;
-    setInteractable(rightButton, false);
-  } else if (step < 0 && vehicleindex_ <= 0) {
-    vehicleindex_ = activeObjectIdx = 0;
-    setInteractable(leftButton, false);
-  }
+  setInteractable(arrowBack, true);
+  if (vehicleindex_ == end) setInteractable(arrowAhead, false);
   gameLog("Current active obj{}", activeObjectIdx);
   showVehicle(activeObjectIdx);
   Update_Check = true;
@@ -73,11 +81,10 @@
 
 void MyCarSelection::showDisplayCopy(int index) {
   if (GameObject* shown = ActiveCar.get()) engine().destroy(shown);
-  // Cleared before the checks below, so an index without a template leaves no vehicle on show
+  // Cleared before the check below, so an index without a template leaves no vehicle on show
   // instead of a reference to the destroyed copy.
   ActiveCar = Ref<GameObject>();
-  if (index < 0 || index >= static_cast<int>(GunList.size())) return;
-  const GameObject* original = GunList[static_cast<size_t>(index)].get();
+  const GameObject* original = entryAt(GunList, index).get();
   if (!original) return;
   GameObject* copy = scene().instantiate(*original);
   if (const GameObject* place = CarPosition.get()) {
@@ -93,9 +100,7 @@
   // Hiding all cards first means the previous index need not be known, and an index without a card
   // shows none.
   for (const auto& card : Specifications) setShown(card, false);
-  if (index >= 0 && index < static_cast<int>(Specifications.size())) {
-    setShown(Specifications[static_cast<size_t>(index)], true);
-  }
+  setShown(entryAt(Specifications, index), true);
 }
 
 }  // namespace busline
